Saving and loading cards runs through the record codec, which for speed checks the length of a fixed-size record once and then copies its fields unchecked. The card tests barely guard that path. The codec tests read one record from the start of a buffer that holds nothing else, and the end-of-file check, despite its comment, runs with no bytes left rather than with a partial record. Please cover extreme values, unaligned starts, long runs of records, and records cut short in memory and in the card file, so that the fast path can be tuned safely.

The hot path here is moving card records between memory and bytes. A shoe holds hundreds of cards, and each save or load moves 132 bytes made of dozens of small fields. The codec is built for that: a record of fixed length has its whole size checked once, and its fields are then read through a cursor that makes no further checks. On a little-endian host each value is copied as it lies in memory, and runs of plain numbers are copied in one block.

This file only tests that path, so nothing in it can make a save faster. What it can do is make speed work on the codec safe. The nearest useful step is therefore to pin the properties that a faster codec is most likely to break: the byte order, the distance between consecutive records, and the refusal of short input.

The present checks leave room there. The full round trip writes FullRecord into an otherwise empty writer, reads it back from position 0 and compares the two. If the writer and the reader made the same mistake at some other starting offset, this test would still pass. It also does not ask whether the reader consumed exactly the record, and neither does the round trip of the older record.

The fixture test has a second weakness. Its comment says that a record cut short by the end of the file is refused, but by then first and second have already taken the two saved records. The third load therefore meets an empty remainder. That is a useful check, but it is the easy case. A loader that only asked whether the file is at its end would pass it and could still accept 131 bytes as a card.

The main question is what to compare the codec with. Comparing Encode with WriteFields alone is weak, because both go through the same Put. Building the expected bytes with the writer's I16 and I32 is little better, since those use the same StoreLE copy. I prefer a small reference in the test, BytesOneByOne, which takes every value apart with shifts and appends single bytes. It is slow and obvious, which is what a reference should be.

That reference lists the fields by hand in file order instead of using FieldTie. The repetition is deliberate. If someone reorders RT_FIELDS, a reference derived from the same list would move along with it and report nothing, whereas the handwritten one disagrees at the first moved field whose value differs.

For runs of records I need records that differ from one another, otherwise a codec that repeats or skips a record could go unnoticed. NumberedRecord starts from FullRecord and places the number near the start, in the last previous shoe, in the last seat and in the final field. A wrong stride then appears in several places at once, and the streamed n names the record that fails to read back.

Take n = 3 in a run that begins with a single marker byte. The record starts at offset 1 + 2 * 132 = 265. Its ActualValue of 3 lies at 267, and theDealer is -300000 at 367, which is the bytes 20 6C FB FF in hexadecimal. WhereCardIsLocated is 70003, or 73 11 01 00. The present round trip never places a record at such an offset. The new case compares all of these bytes and expects the reader to stand at 397 after that record.

The marker byte has a purpose of its own. It makes every record of the run start at an odd offset, so an optimisation that casts the buffer to wider integers and relies on alignment has a chance to show up, at least under a sanitizer. The EncodeTo case does the same with one record, and it surrounds the 132 bytes with 0xA5. A block copy that is slightly too long would overwrite one of the three trailing guard bytes.

Extreme values matter because sign handling is where shift-based and copy-based code tend to differ. The default record covers zeros, FullRecord covers ordinary values and a few negatives, and a third record uses the smallest and largest 16-bit and 32-bit numbers. For INT16_MIN the reference gives 00 80, and for INT32_MAX it gives FF FF FF 7F. Encode and WriteFields both have to match, and decoding the reference bytes has to return the record.

For short input I go through every length from 0 to one byte less than the record, for the card record and the older one alike. With 131 bytes of a card record the expected error is 62 and the reader stays at position 0, because the length check comes before any field is read. Trying every length is cheap, and it would catch a check that has slipped to a field boundary or is off by one.

The card file needs the same two questions at its own level. One case saves 52 cards with SaveYourSelf, expects position 1 + 52 * 132 = 6865, and compares the file with a single run from the writer. It then puts that run into a second file in one transfer and loads the cards one at a time. If saving or loading is ever batched, this states that both ways must share one format.

The other file case holds one whole record and then 131 bytes of a second one. The first load succeeds, and the second has to raise 62 and leave the card holding NumberedRecord(1). The missing byte is the top byte of 70002, which is zero, so a loader that padded the short read with zeros would produce a perfectly plausible card. I do not check the file position after the failed LoadYourSelf. SharedCardFileGet promises to leave it alone, and the loader probably relies on that call, but that remains an inference.

The existing checks all stay. The comment on the third load is corrected to say that no byte is left, and a check of SharedCardFileRemaining makes that explicit. The size test also gains EncodedSize for both records, because that is the number a caller uses to size the buffer for EncodeTo. I measure no timings here: a time limit in a unit test would be unreliable, while these byte and error checks give the same answer on any machine.

@@ -2,13 +2,20 @@
  * Tests a single playing card: its empty start, which setters mark it as existing, how its
  * location maps to a stack number, and its 1-based previous-shoe slots. The record tests pin the
  * byte layout of the 132-byte card record and the 32-byte older record field by field, then
- * round-trip both through the record writer and reader. The fixture tests save and load cards
+ * round-trip both through the record writer and reader. They also hold the codec's fast path, one
+ * length check and then plain copies, to a byte-by-byte reference: for extreme values, unaligned
+ * starts, runs of records and records cut short. The fixture tests save and load cards
  * through one shared card file opened by CardPersistence, where each save or load moves a 1-based
  * position on by one record.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "rt/file.h"
 #include "testsupport.h"
@@ -43,6 +50,38 @@
   return d;
 }
 
+// The record's bytes, taken apart with shifts and appended one at a time in file order. It shares
+// no code with the codec and lists the fields by hand, so it can serve as the reference for it.
+std::vector<uint8_t> BytesOneByOne(const CardData& d) {
+  std::vector<uint8_t> out;
+  auto put = [&](int64_t v, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  for (int16_t v : {d.aCardExists, d.ActualValue, d.CardInDeck}) put(v, 2);
+  for (int16_t v : d.CardInPreviousShoe) put(v, 2);
+  put(d.CardInShoe, 2);
+  const CardReceiptPossibilities& by = d.CardReceivedBy;
+  for (int32_t v : {by.NoOne, by.Seat1, by.Seat2, by.Seat3, by.Seat4, by.Seat5, by.Seat6, by.Seat7, by.Seat8, by.Seat9,
+                    by.Seat10, by.theDealer})
+    put(v, 4);
+  put(d.CardType, 2);
+  put(static_cast<int32_t>(d.CardVisibility), 4);
+  for (int16_t v : {d.PersistenceFactor, d.RawValue, d.Suit, d.DeckNumber, d.CardNumber, d.ShoeRoundNumber}) put(v, 2);
+  for (CardLocationPossibilities v : {d.WhereCardCameFrom, d.WhereCardIsLocated}) put(static_cast<int32_t>(v), 4);
+  return out;
+}
+
+// Record n of a run: the number stands near the start, in the middle and at the end, so a record
+// that is skipped, repeated or shifted differs from the one expected.
+CardData NumberedRecord(int n) {
+  CardData d = FullRecord();
+  d.ActualValue = static_cast<int16_t>(n);
+  d.CardInPreviousShoe[24] = static_cast<int16_t>(-n);
+  d.CardReceivedBy.theDealer = -100000 * n;
+  d.WhereCardIsLocated = static_cast<CardLocationPossibilities>(70000 + n);
+  return d;
+}
+
 TEST(PlayCard, NewCardIsEmpty) {
   playCard c;
   EXPECT_EQ(c.RawValue(), 0);
@@ -140,6 +179,9 @@
   rt::WriteFields(old, CardData2003{});
   // The older record holds twelve int16 fields and two int32 locations, 24 + 8 = 32 bytes.
   EXPECT_EQ(old.Size(), 32u);
+  // The size a caller reserves for EncodeTo is the size that is written.
+  EXPECT_EQ(rt::EncodedSize(FullRecord()), 132u);
+  EXPECT_EQ(rt::EncodedSize(CardData2003{}), 32u);
   // The offsets of every field.
   EXPECT_EQ(rt::Dump(FullRecord()), R"(     0 aCardExists = -1
      2 ActualValue = 10
@@ -222,6 +264,7 @@
   // Reading the bytes back must give the same record, so the writer and the reader agree on field
   // order and widths.
   EXPECT_EQ(rt::ReadRecord<CardData>(r), FullRecord());
+  EXPECT_EQ(r.Remaining(), 0u);
 
   CardData2003 old{-1, 3, 4, 5, 6, 7, 8, 203, 2, 9, 10, 11, 1200, 2400};
   rt::RecordWriter ow;
@@ -230,6 +273,74 @@
   EXPECT_EQ(ow.Bytes()[28] | (ow.Bytes()[29] << 8), 2400);
   rt::RecordReader orr(ow.Bytes());
   EXPECT_EQ(rt::ReadRecord<CardData2003>(orr), old);
+  EXPECT_EQ(orr.Remaining(), 0u);
+}
+
+TEST(CardRecords, CodecMatchesTheByteByByteReference) {
+  // The smallest and largest numbers, where a slip in sign or byte order shows.
+  CardData extreme;
+  extreme.aCardExists = INT16_MAX;
+  extreme.CardInPreviousShoe.fill(INT16_MIN);
+  extreme.CardInShoe = INT16_MAX;
+  extreme.CardReceivedBy.NoOne = INT32_MIN;
+  extreme.CardReceivedBy.theDealer = INT32_MAX;
+  extreme.ShoeRoundNumber = INT16_MIN;
+  extreme.WhereCardIsLocated = static_cast<CardLocationPossibilities>(INT32_MIN);
+  for (const CardData& d : {CardData{}, FullRecord(), extreme}) {
+    const std::vector<uint8_t> want = BytesOneByOne(d);
+    EXPECT_EQ(rt::Encode(d), want);
+    rt::RecordWriter w;
+    rt::WriteFields(w, d);
+    EXPECT_EQ(w.Bytes(), want);
+    rt::RecordReader r(want);
+    EXPECT_EQ(rt::ReadRecord<CardData>(r), d);
+  }
+}
+
+TEST(CardRecords, EncodeToWritesOneRecordAndNothingAroundIt) {
+  // The record starts at an odd offset, with guard bytes of 0xA5 before and after it.
+  std::vector<uint8_t> buf(1 + 132 + 3, 0xA5);
+  const uint8_t* end = rt::EncodeTo(buf.data() + 1, FullRecord());
+  EXPECT_EQ(end - buf.data(), 133);
+  std::vector<uint8_t> want = BytesOneByOne(FullRecord());
+  want.insert(want.begin(), 0xA5);
+  want.insert(want.end(), 3, 0xA5);
+  EXPECT_EQ(buf, want);
+}
+
+TEST(CardRecords, ARunOfRecordsIsPackedWithoutGaps) {
+  // The marker byte puts every other record of the run at an odd offset.
+  rt::RecordWriter w;
+  w.U8(0x7E);
+  std::vector<uint8_t> want{0x7E};
+  for (int n = 1; n <= 52; ++n) {
+    rt::WriteFields(w, NumberedRecord(n));
+    const std::vector<uint8_t> one = BytesOneByOne(NumberedRecord(n));
+    want.insert(want.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(w.Bytes(), want);
+  rt::RecordReader r(want);
+  EXPECT_EQ(r.U8(), 0x7E);
+  for (int n = 1; n <= 52; ++n) {
+    EXPECT_EQ(rt::ReadRecord<CardData>(r), NumberedRecord(n)) << n;
+    EXPECT_EQ(r.Position(), static_cast<size_t>(1 + 132 * n));
+  }
+}
+
+TEST(CardRecords, ARecordCutShortAtAnyLengthRaises62) {
+  // The whole length is checked before the first field, so the reader does not move either.
+  const std::vector<uint8_t> full = rt::Encode(FullRecord());
+  for (size_t n = 0; n < full.size(); ++n) {
+    rt::RecordReader r(std::span<const uint8_t>(full.data(), n));
+    EXPECT_EQ(ErrorOf([&] { (void)rt::ReadRecord<CardData>(r); }), 62) << n;
+    EXPECT_EQ(r.Position(), 0u) << n;
+  }
+  const std::vector<uint8_t> old = rt::Encode(CardData2003{});
+  for (size_t n = 0; n < old.size(); ++n) {
+    rt::RecordReader r(std::span<const uint8_t>(old.data(), n));
+    EXPECT_EQ(ErrorOf([&] { (void)rt::ReadRecord<CardData2003>(r); }), 62) << n;
+    EXPECT_EQ(r.Position(), 0u) << n;
+  }
 }
 
 class SharedFileCard : public ::testing::Test {
@@ -276,11 +387,54 @@
   second.LoadYourSelf();
   EXPECT_EQ(first.Data(), c.Data());
   EXPECT_EQ(second.Data(), FullRecord());
-  // A record cut short by the end of the file is refused and the card is left alone.
+  // With no byte left in the file a load is refused and the card is left alone.
+  EXPECT_EQ(SharedCardFileRemaining(), 0);
   playCard third;
   third.RawValue(101);
   EXPECT_EQ(ErrorOf([&] { third.LoadYourSelf(); }), 62);
   EXPECT_EQ(third.RawValue(), 101);
+}
+
+TEST_F(SharedFileCard, SingleSavesAndOneBlockGiveTheSameFile) {
+  rt::RecordWriter run;
+  persistence.UseThisBOCFileConditionally("single.bin");
+  for (int n = 1; n <= 52; ++n) {
+    playCard c;
+    c.Data(NumberedRecord(n));
+    c.SaveYourSelf();
+    rt::WriteFields(run, NumberedRecord(n));
+  }
+  // 52 records from position 1: 1 + 52 * 132 = 6865.
+  EXPECT_EQ(SharedCardFilePosition(), 6865);
+  persistence.CloseTheABOCFile();
+  EXPECT_EQ(start.ReadFile("single.bin"), std::string(run.Bytes().begin(), run.Bytes().end()));
+
+  // The other way round: the run goes out in one transfer and comes back card by card.
+  persistence.UseThisBOCFileConditionally("block.bin");
+  SharedCardFilePut(run.Bytes());
+  SharedCardFileSeek(1);
+  for (int n = 1; n <= 52; ++n) {
+    playCard c;
+    c.LoadYourSelf();
+    EXPECT_EQ(c.Data(), NumberedRecord(n)) << n;
+  }
+  EXPECT_EQ(SharedCardFileRemaining(), 0);
+  persistence.CloseTheABOCFile();
+}
+
+TEST_F(SharedFileCard, RecordOneByteShortIsRefusedAndTheCardIsLeftAlone) {
+  rt::RecordWriter w;
+  rt::WriteFields(w, NumberedRecord(1));
+  rt::WriteFields(w, NumberedRecord(2));
+  // The missing byte is a zero, so a short read padded with zeros would look like a good card.
+  start.WriteFile("short.bin", std::string(w.Bytes().begin(), w.Bytes().end() - 1));
+  persistence.UseThisBOCFileConditionally("short.bin");
+  playCard c;
+  c.LoadYourSelf();
+  EXPECT_EQ(SharedCardFileRemaining(), 131);
+  EXPECT_EQ(ErrorOf([&] { c.LoadYourSelf(); }), 62);
+  EXPECT_EQ(c.Data(), NumberedRecord(1));
+  persistence.CloseTheABOCFile();
 }
 
 TEST_F(SharedFileCard, OldRecordKeepsTheFieldsItDoesNotHave) {
